A frame of an STI animation comes out at the size of the whole box, with index 0 around the page. Its texts give only the page's display offsets, so a program cannot tell which part of the frame is the page. Give animation frames the texts "PageX", "PageY", "PageWidth" and "PageHeight", both on the image read and in the description. Other images keep today's texts.

Today read() sets two texts on the image, OffsetX and OffsetY, both taken from frames_->Page(index). The Description option builds the same pair a second time from its own format string. For a still image that is enough, because the page fills the image. An animation frame has the size of the box that holds all the pages, and the page is drawn somewhere inside it on index 0. The offsets are the page's display offsets, which do not say where the box begins, and the page's own size appears in neither place.

Scanning the pixels cannot reliably recover the rectangle, because a page may have index 0 along its own edges. A caller could read every frame's offsets and subtract the smallest, but that breaks when the offsets spread the pages too widely: TStiFrames then draws every page at the corner of a smaller box. TStiFrames already reports the position it really uses through FrameX and FrameY, and the size is in TPageInfo, so I take the values from there instead of computing them again.

Adding four more keys to both places would leave two lists to keep in step by hand, with only a comment to say so. I prefer one helper, ImageTexts, that returns the keys and numbers for an image. read() then sets each entry as a text, and Description joins the same entries with blank lines, which is where Qt separates the pairs. The four new entries depend on Animated(), so a still indexed page and the 16-bit picture keep exactly the two texts they have now. OffsetX and OffsetY also stay first, so an animation's description begins as it does today and only grows at the end. Code that compares an animation's whole description string would notice the difference, while code that looks up a key would not.

Take an animation whose page 0 is 10 x 10 at offsets 0, 0 and whose page 1 is 4 x 6 at offsets 12, -3. The box starts at 0, -3 and measures 16 x 13. For page 1, the description is now "OffsetX: 12", a blank line and "OffsetY: -3", which wrongly suggests a position above the frame. With the helper, PageX: 12, PageY: 0, PageWidth: 4 and PageHeight: 6 follow, and a viewer can crop the page out directly. Page 0 gets PageX: 0 and PageY: 3, although both its offsets are 0.

An empty page among others simply reports a width or height of 0, which is accurate and needs no special case. A test should pin down the example above, checking that the image's texts and the description agree for both frames. It should also check that a single-page image has no PageX text and that its description is unchanged, character for character.

@@ -35,6 +35,26 @@
     image = QImage(size, format);
 #endif
     return image;
+}
+
+// One text of an image: its key, and the number that is its value.
+struct TImageText {
+    const char* key;
+    int value;
+};
+
+// The texts of image `index`: its page's offsets, and for a frame of playback also the page's place
+// and size inside the frame. The pixels do not tell these, as a page may have index 0 at its edges.
+std::vector<TImageText> ImageTexts(const TStiFrames& frames, int index) {
+    const TPageInfo& page = frames.Page(index);
+    std::vector<TImageText> texts{{"OffsetX", page.offsetX}, {"OffsetY", page.offsetY}};
+    if (frames.Animated()) {
+        texts.push_back({"PageX", frames.FrameX(index)});
+        texts.push_back({"PageY", frames.FrameY(index)});
+        texts.push_back({"PageWidth", page.width});
+        texts.push_back({"PageHeight", page.height});
+    }
+    return texts;
 }
 
 // Rows of `width` bytes into the image's rows.
@@ -134,8 +154,8 @@
             out.setColorTable(colours);
             CopyRows(indices, size.width(), out);
         }
-        out.setText(QStringLiteral("OffsetX"), QString::number(frames_->Page(index).offsetX));
-        out.setText(QStringLiteral("OffsetY"), QString::number(frames_->Page(index).offsetY));
+        for (const TImageText& text : ImageTexts(*frames_, index))
+            out.setText(QString::fromLatin1(text.key), QString::number(text.value));
         *image = out;
     } catch (const EPlatformError&) {
         return false;
@@ -188,12 +208,16 @@
         return int(frames_->IsTrueColor() ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     case Animation:
         return frames_->Animated();
-    case Description:
-        // Qt splits a description into key and value pairs at blank lines; the keys match the
+    case Description: {
+        // Qt splits a description into key and value pairs at blank lines; the pairs are the
         // texts set by read().
-        return QStringLiteral("OffsetX: %1\n\nOffsetY: %2")
-            .arg(frames_->Page(index).offsetX)
-            .arg(frames_->Page(index).offsetY);
+        QString description;
+        for (const TImageText& text : ImageTexts(*frames_, index)) {
+            if (!description.isEmpty()) description += QStringLiteral("\n\n");
+            description += QStringLiteral("%1: %2").arg(QString::fromLatin1(text.key)).arg(text.value);
+        }
+        return description;
+    }
     default:
         return QVariant();
     }
